A script that plays a sound several times can only change the volume, rate or balance of that sound by keeping every instance ID that PLAYSOUND returned and adjusting them one by one. SETSOUNDINSTANCEVOLUME, SETSOUNDINSTANCERATE and SETSOUNDINSTANCEBALANCE should also accept a sound ID and then act on all playing instances of that sound that PLAYSOUND started. GETSOUNDINSTANCEVOLUME and GETSOUNDINSTANCERATE should accept a sound ID too and answer for the most recently started of those instances, so that a script can fade a sound out. Instance IDs, and sound IDs with no such instance playing, must behave as they do today.

The PLAYSOUND handlers all return whatever PlaySoundById returns, which is an instance ID or 0. The three setters take an instance ID and pass it straight to SetSoundInstanceVolume, SetSoundInstanceRate or SetSoundInstanceBalance. The only way to address a playing sound in these commands is therefore through the ID of one single playback.

That is awkward for a sound that overlaps with itself, such as an engine loop or a burst of shots. To lower its volume, the script must have stored each returned ID, must loop over them, and must work out which ones have finished. STOPSOUND already works on a sound ID, because StopSoundInstances stops all instances of a sound. Stopping a sound as a whole is possible, but turning it down as a whole is not.

I can let the same argument carry either kind of ID, because the two ranges do not meet. Sound IDs run from 1 to kMaxSoundId, which is 299, and instance IDs are handed out from 100,001. A value such as 5 cannot be an ordinary instance ID, so giving it a meaning takes nothing away from scripts that pass real instance IDs.

New command keys would be the other obvious route, but the handlers are declared from the command manifest, so that would be a wider change than this need justifies. The existing setters already have the right shape: an ID and a value. Widening what the ID may mean keeps the signatures exactly as they are.

The harder question is how to find the instances of a sound. The sound instance interface can count them and stop them by sound ID, but it offers no way to list them. The PLAYSOUND handlers, however, see both the sound ID and the returned instance ID at the moment of playing. So I keep a small vector, g_startedInstances, holding that pair for each successful play, and route all four handlers through PlayAndRecord.

PlayAndRecord returns the result of PlaySoundById unchanged and records nothing when that result is 0. The arguments are passed on as before: the one-argument form still supplies volume 100 and loop 0, and the form with a fourth argument still ignores it. A script that never uses the new meaning gets the same values back from PLAYSOUND.

The vector must not grow for as long as the program runs. DropFinishedInstances removes each record whose instance ID makes GetSoundInstancePlaying answer 0, which is the documented answer for an ID that is not playing. It runs before each play and before each lookup by sound ID. The cost is one pass over the records, whose number is roughly that of the playing instances, and that is small for sound effects.

Dropping records at those moments also covers other ways an instance can end. When a sound is stopped or deleted, its instances stop playing, so their records disappear at the next use without any hook in those handlers. If the instance table is emptied and its numbering probably starts over, the old records are removed before PLAYSOUND records an ID a second time. A start that bypasses these commands is not recorded, which is why the new behaviour is tied to PLAYSOUND.

For the setters I use one template, SetOnInstances, that takes the setter as a function pointer and the value to set. For a sound ID it calls the setter once per matching record. If no record matches, or the ID is not a sound ID, it calls the setter once with the ID exactly as given. That fallback matters: whatever the setter does today with an ID it does not know, it still does, so a sound that is not playing shows no new behaviour.

Take sound 5 played twice with PLAYSOUND_L_L, giving for example 100001 and 100002, both at volume 100. Today SETSOUNDINSTANCEVOLUME_0_L_L(5, 40) calls SetSoundInstanceVolume(5, 40), and 5 is not the ID of either instance, so both stay at 100. With the new code the setter is called with 100001 and then with 100002, so both store 40. Calling the command with 100001 still reaches only that instance, as it does now.

A fade needs to read the current value as well as write it. Today GETSOUNDINSTANCEVOLUME_L_L(5) answers 0 in that example, since no instance has ID 5. Several instances may have different volumes, so one answer has to be chosen, and I take the most recently started one. The vector is in start order, so NewestInstance searches it from the back, and the example answers 40 after the setter has run. Averaging would give a number that perhaps no instance has.

I leave ID 0 alone, although StopSoundInstances reads 0 as every sound. PLAYSOUND returns 0 when a play fails, and a script may well hand that 0 on to a setter without checking it. If 0 meant every sound, one failed play could change the volume of everything that is playing. IsSoundId therefore starts at 1, and 0 goes to the underlying function as it does now, just as 300 does.

The setting applies to what is playing at the time of the call and is not remembered for the sound. If sound 5 is played a third time after the example, the new instance starts at volume 100, because PLAYSOUND_L_L still passes that value. Keeping a volume per sound would change what PLAYSOUND's own volume argument means. Balance has no reading command among these handlers, so only volume and rate gain a reading by sound ID.

A test should use the mixer without a device, play sound 1 twice and sound 2 once, and set the volume of sound 1. It should find the new value on both instances of sound 1 and the old value on the instance of sound 2, and the same pattern fits rate. It should also set one instance by its own ID and check that its neighbour keeps its value. After giving the two instances different volumes, reading by sound ID should give the later one, and once that one is stopped, the earlier one. With both stopped, the reading should be 0 again.

@@ -6,7 +6,9 @@
 #include "media/sound_instance.h"
 #include "media/sound_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace QEL {
 
@@ -83,22 +85,87 @@
 
 // ---- sound instances ----
 
+namespace {
+
+// An instance that a PLAYSOUND command started, with the sound it plays.
+struct StartedInstance {
+    int instanceId;
+    int soundId;
+};
+
+// Oldest first. The sound instances cannot be listed by sound, so the commands that take a sound
+// ID in place of an instance ID find its instances here. Main thread only.
+std::vector<StartedInstance> g_startedInstances;
+
+// Removes the records of instances that no longer play. Runs before each play and each lookup, so
+// the list stays short and an old record is gone before its instance ID is recorded again.
+void DropFinishedInstances() {
+    g_startedInstances.erase(
+        std::remove_if(g_startedInstances.begin(), g_startedInstances.end(),
+                       [](const StartedInstance& started) {
+                           return GetSoundInstancePlaying(started.instanceId) == 0;
+                       }),
+        g_startedInstances.end());
+}
+
+int PlayAndRecord(int id, int volume, int loop) {
+    DropFinishedInstances();
+    const int instanceId = PlaySoundById(id, volume, loop);
+    if (instanceId != 0) g_startedInstances.push_back({instanceId, id});
+    return instanceId;
+}
+
+// Instance IDs start at 100,001, far above the sound IDs, so one argument can carry either. 0 is
+// not taken as "every sound" here: it is also what a failed PLAYSOUND returns.
+bool IsSoundId(int id) {
+    return id >= 1 && id <= kMaxSoundId;
+}
+
+// Calls the setter for each recorded instance of a sound ID. Any other ID, and a sound without a
+// recorded instance, goes to the setter as it stands.
+template <class Value>
+void SetOnInstances(int id, void (*setter)(int, Value), Value value) {
+    bool found = false;
+    if (IsSoundId(id)) {
+        DropFinishedInstances();
+        for (const StartedInstance& started : g_startedInstances) {
+            if (started.soundId != id) continue;
+            setter(started.instanceId, value);
+            found = true;
+        }
+    }
+    if (!found) setter(id, value);
+}
+
+// The most recently started recorded instance of a sound ID; any other ID, and a sound without a
+// recorded instance, comes back as it stands.
+int NewestInstance(int id) {
+    if (!IsSoundId(id)) return id;
+    DropFinishedInstances();
+    const auto newest =
+        std::find_if(g_startedInstances.rbegin(), g_startedInstances.rend(),
+                     [id](const StartedInstance& started) { return started.soundId == id; });
+    return newest != g_startedInstances.rend() ? newest->instanceId : id;
+}
+
+} // namespace
+
 int PLAYSOUND_L_L(int id) {
     // The short forms fill in volume 100 and loop 0.
-    return PlaySoundById(id, 100, 0);
+    return PlayAndRecord(id, 100, 0);
 }
 
 int PLAYSOUND_L_L_L(int id, int volume) {
-    return PlaySoundById(id, volume, 0);
+    return PlayAndRecord(id, volume, 0);
 }
 
 int PLAYSOUND_L_L_L_L(int id, int volume, int loop) {
-    return PlaySoundById(id, volume, loop);
+    return PlayAndRecord(id, volume, loop);
 }
 
 // The fourth argument is accepted and ignored, so this matches the three-argument form.
 int PLAYSOUND_L_L_L_L_L(int id, int volume, int loop, int) {
-    return PlaySoundById(id, volume, loop);
+    return PlayAndRecord(id, volume, loop);
 }
 
 void STOPSOUND_0_L(int id) {
@@ -117,24 +184,26 @@
     StopSoundInstance(instanceId);
 }
 
-void SETSOUNDINSTANCEVOLUME_0_L_L(int instanceId, int volume) {
-    SetSoundInstanceVolume(instanceId, volume);
-}
-
-void SETSOUNDINSTANCERATE_0_L_F(int instanceId, float rate) {
-    SetSoundInstanceRate(instanceId, rate);
-}
-
-void SETSOUNDINSTANCEBALANCE_0_L_F(int instanceId, float balance) {
-    SetSoundInstanceBalance(instanceId, balance);
-}
-
-int GETSOUNDINSTANCEVOLUME_L_L(int instanceId) {
-    return GetSoundInstanceVolume(instanceId);
-}
-
-float GETSOUNDINSTANCERATE_F_L(int instanceId) {
-    return GetSoundInstanceRate(instanceId);
+// The setters take an instance ID, or a sound ID for all its instances that PLAYSOUND started.
+void SETSOUNDINSTANCEVOLUME_0_L_L(int id, int volume) {
+    SetOnInstances(id, SetSoundInstanceVolume, volume);
+}
+
+void SETSOUNDINSTANCERATE_0_L_F(int id, float rate) {
+    SetOnInstances(id, SetSoundInstanceRate, rate);
+}
+
+void SETSOUNDINSTANCEBALANCE_0_L_F(int id, float balance) {
+    SetOnInstances(id, SetSoundInstanceBalance, balance);
+}
+
+// For a sound ID, volume and rate are those of its instance that PLAYSOUND started last.
+int GETSOUNDINSTANCEVOLUME_L_L(int id) {
+    return GetSoundInstanceVolume(NewestInstance(id));
+}
+
+float GETSOUNDINSTANCERATE_F_L(int id) {
+    return GetSoundInstanceRate(NewestInstance(id));
 }
 
 int GETSOUNDINSTANCEPLAYING_L_L(int instanceId) {
